Taking back a move that an arrow chains back onto a circle leaves the earlier trail hidden and its cells free. The chained take-back should undo the circle pass and run on through the circle as a direct swipe does, so undo restores the board.

When a take-back ends on an arrow, redirect also takes back the newest segment, but it always passes false for the circle argument of move. That is wrong when this segment is the run-on of a circle pass. The resulting MoveEnd says nothing about the circle, so endOfMove probably never reaches the step that raises activeCount and marks the cells again. The older segments then stay one level too deep.

Passing the right flag is only half of the fix. move computes continueAfterCircle from step, and the chained call passes CellIndex{}, so the lookup can never match a real segment and the dot would stop on the circle. Handing over a real step would also work, but MoveEnd::step is documented as (0, 0) for this kind of take-back, and I want to keep that true. The direction already carries the same information, so I use stepOf(direction) for the lookup. For an ordinary swipe this should be the same unit step.

For the flag I rely on isCirclePassTakeBack, called before move removes the segment. Testing only for a circle at line.fromIndex would be too broad, because a dot can probably leave a circle without having just passed it. I still have to check that the helper judges the newest segment from the current state. I also require circle in continueAfterCircle, so that a chained take-back which undoes no pass does not announce a run-on. The level tools read this value through pendingEnd, so it should be accurate.

Take a first segment from (4,0) to a circle at (2,0), a run-on to a right arrow at (0,0), and a push along row 0. Swiping back left reaches the arrow and chains down to (2,0). Today circle and continueAfterCircle are both false there, and the first segment keeps activeCount -1. With the fix both are true, the count returns to 0, and the dot runs on down to (4,0). A test should pin the empty trail, the final cell and an unchanged undo stock for the chained part. A second case should turn at the circle, where the pass is undone but the dot stays on it.

@@ -20,10 +20,13 @@
     }
     state_.dotCell = to;
 
-    // Only a take-back that ends on a circle can run on through it: when the
-    // segment that led into this circle runs back from here the same way.
-    bool continueAfterCircle = backward && state_.board.code(to) == CellCode::Circle &&
-                               trail.findLineByToIndexAndDirection(to, step) != Trail::kNoLine;
+    // Only the take-back of a circle pass can run on through the circle: when
+    // the segment that led into it runs back from here the same way. The
+    // direction tells the way, for a take-back chained through an arrow has
+    // no step.
+    bool continueAfterCircle =
+        circle && backward && state_.board.code(to) == CellCode::Circle &&
+        trail.findLineByToIndexAndDirection(to, stepOf(direction)) != Trail::kNoLine;
 
     events_.soundPlayed(backward ? Sound::Undo : Sound::Move);
     MoveId id = nextMoveId_++;
@@ -95,10 +98,12 @@
     }
     if (end.backward) {
         // A take-back that reaches an arrow also takes back the move that
-        // brought the dot onto it, at no cost, however long the chain.
+        // brought the dot onto it, at no cost, however long the chain. If that
+        // move was the run-on of a circle pass, the pass is undone with it.
         if (!state_.trail.empty()) {
             const MyLine& line = state_.trail.newest();
-            move(line.fromIndex - line.toIndex, true, false, false, CellIndex{},
+            const bool circlePass = isCirclePassTakeBack();
+            move(line.fromIndex - line.toIndex, true, false, circlePass, CellIndex{},
                  getLineDirection(line));
         }
         return;
